Several merge_copies tests can pass for the wrong reason. Where two copies must not fold, the kernel, folding-condition and overflow tests look at the fold count alone, so a pass that reports 0 but loses or alters a record goes unnoticed. The "another source" case names a shard of the other tile, and the unused record in the region-order test is identical to the first one kept. Make these tests check the surviving steps and records, keep each refused case to its stated reason, and cover source overlap, destination gap and another destination too.

The tests for copies that must stay apart rest on one number. In `KernelOfTheSameTileEndsThePendingCopy` and `FoldingConditions` the lambda builds a graph, runs `merge` on it and returns the count, and the graph is then gone. The overflow test ends at `EXPECT_EQ(merge(g), 0u)` in the same way. The count says how many folds the pass claims, but not what it wrote.

That matters because `merge_copies` rebuilds the copy list from the steps instead of adjusting it in place. A refused fold is therefore not a case where nothing happens: the pass still has to write both records to the new list and renumber both steps. A mistake in that path leaves the count at 0 and damages the program, since a lost or altered copy means wrong bytes in tile memory.

The source gap case shows this with values. The first copy moves [0, 100) of shard 0 to [0, 100) of shard 1, and the second moves 64 bytes from source offset 101 to destination offset 100. Suppose the pass reports 0 but writes the second record with source offset 100. The present lambda returns 0 and the check passes. When the records are compared as well, 100 differs from the 101 that went in, and the test fails.

The "another source" case has a second problem. Its comment says that each later case changes one thing relative to the first copy, but it names shard 2 as the source. The kernel test describes shard 2 as being on tile 1, while `add_copy` puts the step on tile 0 by default. The case therefore changes the source shard and also makes a copy across tiles, which `CopyRun::bind` rejects as a tile mismatch. A pass that refused only because of the tile would satisfy it without ever comparing source shards.

I want that case to use a third shard on tile 0. I append shard 4 inside the lambda of `FoldingConditions`, with 256 one-byte elements and storage of its own. Putting it into the shared graph builder would also work, but no other test needs it, and the reason for it is clearest next to the cases that use it. The same shard gives me a legal copy to another destination, which has no case today.

The range cases are lopsided too. There is a source gap and a destination overlap, but no source overlap and no destination gap. A comparison written as "at least" on one side instead of "equal" would get past the present pair, depending on its direction. The contract of the pass asks for adjacent ranges on both sides, so source offset 99 and destination offset 101 have to be refused just as 101 and 99 are on the opposite sides.

For the survivors I add one helper, `expect_unmerged`, which takes the graph by value, saves its steps and records, runs `merge` and compares all three results. Comparing whole `CopyRun` values is right here, because a copy that is not folded should come from the old list as it is. It also catches a record that went through the binder without need: the test copies are built with width 4, and the default binder marks its results with width 8.

The helper has a precondition. Renumbering follows region order, so steps keep their ids only if each record is used once and the records were added in the order of their steps. The kernel, folding and overflow graphs all do this: `a` is added first and `b` second, and the region lists them in that order. The region-order test does not, because it starts with an unused record, so it cannot use the helper and needs its own expected list. I state the precondition in the helper's comment.

The alternative is to keep the lambdas that return a count and add record checks after each call. That would mean returning the graph together with the number and repeating the same comparison in every refused case. Having the lambdas return the graph before the pass runs is simpler, since the caller then picks between the helper and explicit checks for a fold.

The two tests that also contain a fold should say what the fold leaves behind. With the kernel on tile 1, the count is 1, the steps should be the first copy followed by the kernel, and the one remaining record should hold 100 + 64 = 164 bytes. The plain continuation in `FoldingConditions` should likewise leave a single step and one contiguous record of 164 bytes from offset 0 on both sides. This matches the contract, which folds the later copy into the pending one.

The region-order test has a weakness of a different kind. Record 0 has no step and must disappear, yet it is built as `contiguous_copy(0, 0, 1, 0, 8)`, exactly like `first`. If the pass put the unused record in the place of `first`, the new list would be indistinguishable from the correct one. The list would still have four entries, and the steps would still carry ids 0 to 3.

Moving the unused record to offset 200 on both sides, still 8 bytes long, makes it distinct and keeps it within 256 bytes. I then save the old list without its first entry before running the pass and expect the new list to equal it. With the mistake above, the new list would start with source offset 200 while the expected list starts with source offset 0, so the test fails. The existing size and field checks can stay, because they explain which record is which.

In the shared storage case both records must also come back unchanged. Shard 1 starts 128 bytes into shard 0's storage, so the first copy writes storage bytes 128 to 227, and the second reads bytes 100 to 163, some of which were just written. Joining the two would change what is read, so that case stays a refusal. The overflow test keeps its ranges, because 0xFFFFFFF0 + 0x20 still does not fit in 32 bits; only its outcome is checked more fully.

One cost of a shared helper is that a failure points at the helper's line and not at the case. In `FoldingConditions`, where eight refusals go through it, I wrap the call in a lambda that takes the reason as text and sets `SCOPED_TRACE`. The reasons that are now trailing comments then appear in the failure message. The kernel and overflow tests each call the helper once, so the test name is enough there. Everything stays inside the tests, and the pass itself needs no change.

@@ -63,6 +63,18 @@
 
 // In a rebuilt step the copy id is the record's position in the rebuilt list, not in the old one.
 BlockOperation copy_step(uint16_t tile, uint32_t id) { return {CopyStep{tile, LocalCopyId(id)}}; }
+
+// For graphs whose copies must all stay: no fold is counted, and the steps and the records come
+// back as they went in. The graph must use each record once and in region order, so that the
+// renumbering leaves the ids alone.
+void expect_unmerged(TileGraph g) {
+  const std::vector<BlockOperation> steps = g.region.operations;
+  const std::vector<CopyRun> records = g.copies;
+  EXPECT_EQ(merge(g), 0u);
+  EXPECT_EQ(g.region.operations, steps);
+  // merge() empties g.copies before the pass runs, so these records were written by the pass.
+  EXPECT_EQ(g.copies, records);
+}
 
 TEST(MergeCopies, AdjacentCopiesOfOneTileFold) {
   TileGraph g = two_tiles();
@@ -84,7 +96,7 @@
 }
 
 TEST(MergeCopies, KernelOfTheSameTileEndsThePendingCopy) {
-  const auto merged_with_kernel_on = [](uint16_t tile) {
+  const auto with_kernel_on = [](uint16_t tile) {
     TileGraph g = two_tiles();
     const auto a = add_copy(g, contiguous_copy(0, 0, 1, 0, 100));
     // The kernel reads shard 0 on tile 0 or shard 2 on tile 1; only the tile 0 kernel ends a's
@@ -92,33 +104,56 @@
     const auto k = add_kernel(g, gelu_run(g, {tile == 0 ? 0u : 2u}, {}), tile);
     const auto b = add_copy(g, contiguous_copy(0, 100, 1, 100, 64));
     g.region.operations = {a, k, b};
-    return merge(g);
+    return g;
   };
-  EXPECT_EQ(merged_with_kernel_on(0), 0u);
-  EXPECT_EQ(merged_with_kernel_on(1), 1u);
+  expect_unmerged(with_kernel_on(0));
+
+  TileGraph g = with_kernel_on(1);
+  const BlockOperation kernel = g.region.operations[1];
+  EXPECT_EQ(merge(g), 1u);
+  // b's step is gone; a's step stays in front of the kernel and names the folded record.
+  EXPECT_EQ(g.region.operations, (std::vector<BlockOperation>{copy_step(0, 0), kernel}));
+  ASSERT_EQ(g.copies.size(), 1u);
+  EXPECT_EQ(g.copies[0].operation.bytes, 164u);
 }
 
 TEST(MergeCopies, FoldingConditions) {
-  const auto merged = [](CopyRun second, std::optional<int32_t> y_shift = std::nullopt) {
+  const auto two_copies = [](CopyRun second, std::optional<int32_t> y_shift = std::nullopt) {
     TileGraph g = two_tiles();
+    // Shard 4 is a third shard on tile 0, so a case can name another shard and still describe a
+    // copy within one tile.
+    g.shards.push_back(shard(4, dense({256}), owned(4), 0, format(Precision::f8f143(0))));
     // With a shift, shard 1 is defined inside shard 0's storage at that byte offset, so source and
     // destination share one storage.
     if (y_shift) g.shards[1].definition = shifted(0, *y_shift);
     const auto a = add_copy(g, contiguous_copy(0, 0, 1, 0, 100));
     const auto b = add_copy(g, std::move(second));
     g.region.operations = {a, b};
-    return merge(g);
+    return g;
   };
-  // Each later case changes one thing in b relative to a, which copies [0, 100) of shard 0 into
-  // [0, 100) of shard 1: a one-byte source gap, a destination starting one byte early, another
-  // source shard, a strided pattern, or a shared storage; only the exact continuation folds.
-  EXPECT_EQ(merged(contiguous_copy(0, 100, 1, 100, 64)), 1u);
-  EXPECT_EQ(merged(contiguous_copy(0, 101, 1, 100, 64)), 0u);  // source gap
-  EXPECT_EQ(merged(contiguous_copy(0, 100, 1, 99, 64)), 0u);   // destination overlap
-  EXPECT_EQ(merged(contiguous_copy(2, 100, 1, 100, 64)), 0u);  // another source
-  EXPECT_EQ(merged(strided_copy(0, 100, 1, 100, vyr_codegen::low::copy::CopyPattern::strided(2, 32, 32, 32))), 0u);
-  // Source and destination in one storage.
-  EXPECT_EQ(merged(contiguous_copy(0, 100, 1, 100, 64), 128), 0u);
+  // The reason appears in the failure message, since the checks themselves sit in a shared helper.
+  const auto expect_refused = [&](const char* reason, CopyRun second, std::optional<int32_t> y_shift = std::nullopt) {
+    SCOPED_TRACE(reason);
+    expect_unmerged(two_copies(std::move(second), y_shift));
+  };
+
+  // a copies [0, 100) of shard 0 into [0, 100) of shard 1; the exact continuation folds.
+  TileGraph continued = two_copies(contiguous_copy(0, 100, 1, 100, 64));
+  EXPECT_EQ(merge(continued), 1u);
+  EXPECT_EQ(continued.region.operations, (std::vector<BlockOperation>{copy_step(0, 0)}));
+  ASSERT_EQ(continued.copies.size(), 1u);
+  EXPECT_EQ(continued.copies[0].operation, contiguous_copy(0, 0, 1, 0, 164).operation);
+
+  // Each refused case changes one thing relative to that continuation.
+  expect_refused("source gap", contiguous_copy(0, 101, 1, 100, 64));
+  expect_refused("source overlap", contiguous_copy(0, 99, 1, 100, 64));
+  expect_refused("destination gap", contiguous_copy(0, 100, 1, 101, 64));
+  expect_refused("destination overlap", contiguous_copy(0, 100, 1, 99, 64));
+  expect_refused("another source", contiguous_copy(4, 100, 1, 100, 64));
+  expect_refused("another destination", contiguous_copy(0, 100, 4, 100, 64));
+  expect_refused("strided pattern",
+                 strided_copy(0, 100, 1, 100, vyr_codegen::low::copy::CopyPattern::strided(2, 32, 32, 32)));
+  expect_refused("source and destination in one storage", contiguous_copy(0, 100, 1, 100, 64), 128);
 }
 
 TEST(MergeCopies, SumsThatOverflowThirtyTwoBitsNeverFold) {
@@ -128,7 +163,7 @@
   const auto a = add_copy(g, contiguous_copy(0, 0, 1, 0, 0xFFFFFFF0u));
   const auto b = add_copy(g, contiguous_copy(0, 0xFFFFFFF0u, 1, 0xFFFFFFF0u, 0x20));
   g.region.operations = {a, b};
-  EXPECT_EQ(merge(g), 0u);
+  expect_unmerged(std::move(g));
 }
 
 TEST(MergeCopies, RebuildsTheListInRegionOrder) {
@@ -136,8 +171,9 @@
   // is numbered where the repeat stands; an exchange ends the pending copy.
   TileGraph g = two_tiles();
   // Record 0 has no step, so it is dropped and every later record moves down one: first 1 to 0,
-  // inner 2 to 1, after 3 to 2, last 4 to 3.
-  add_copy(g, contiguous_copy(0, 0, 1, 0, 8));
+  // inner 2 to 1, after 3 to 2, last 4 to 3. Record 0 has a range of its own, so the record check
+  // below can tell it from first.
+  add_copy(g, contiguous_copy(0, 200, 1, 200, 8));
   const auto first = add_copy(g, contiguous_copy(0, 0, 1, 0, 8));
   const auto inner = add_copy(g, contiguous_copy(2, 0, 3, 0, 8), 1);
   const auto after = add_copy(g, contiguous_copy(0, 8, 1, 8, 8));
@@ -146,9 +182,12 @@
   // first and after are adjacent on both sides, as are after and last, yet the count stays 0 with
   // the repeat and the exchange standing between them.
   g.region.operations = {first, repeat_step({inner}, {}), after, exchange, last};
+  // The old list without record 0: nothing folds, so the other records come back unchanged.
+  const std::vector<CopyRun> kept(g.copies.begin() + 1, g.copies.end());
   EXPECT_EQ(merge(g), 0u);
   EXPECT_EQ(g.region.operations, (std::vector<BlockOperation>{copy_step(0, 0), repeat_step({copy_step(1, 1)}, {}),
                                                               copy_step(0, 2), exchange, copy_step(0, 3)}));
+  EXPECT_EQ(g.copies, kept);
   ASSERT_EQ(g.copies.size(), 4u);
   // Record 1 is the repeat body's copy (source shard 2), numbered before `after` because the
   // repeat comes first; record 3 is `last`, still at source offset 16.
